Number fields with 8 or more decimals, and 64-bit integer fields of 16 bytes or more, are always read by the slower text readers, even when the record holds a perfectly ordinary right-aligned number. Scans over tables with long rates or wide key columns pay for that on every record. Please let fields with up to 14 decimals, and 64-bit integer fields of any width, use the direct window read too whenever the number fits it. Values must not change: a text the window cannot take still has to go by the full text rules. 32-bit integer fields keep their present limit.

The direct read takes the last sixteen bytes of a number field at once and accepts only the usual right-aligned layout. Which fields get it is decided once per field, in SetWindow. Today the condition there is `fraction <= 7 && fraction < width` for ftFloat and `width <= 15` for the integer kinds. Every other number field returns early and keeps the text readers.

Neither limit follows from the numbers themselves. A field with 10 decimals normally holds a short, padded, right-aligned text, and a large integer column of 18 bytes often holds a small number after many blanks. Both would fit in sixteen bytes, but the field definition alone rules them out, whatever the record contains.

The limit of 7 decimals comes from the window's own reader. DBFFieldWindow.h asserts `Fraction <= 7` in its word reader, because it looks for the point in the upper eight bytes. I can't change that header here, and instantiating ReadNumberWindow with a larger Fraction would most likely fail to compile. So the longer fractions need a step in front of it.

That step can be small. Once the point is taken out and the bytes below it are moved up by one, with a blank taken in at the bottom, what remains is a right-aligned integer of at most 15 digits. ReadNumberWindow<0> already reads exactly that, including the blanks and the optional '-'. So LongFractionNumber only has to verify the point and the decimals, close the gap and hand over, and no second digit parser is needed.

The decimals have to be checked before the gap is closed, because closing it can make a malformed text look valid. With 10 decimals, a point followed by two blanks and 12345678 would close up to a clean right-aligned 12345678 and be read as 0.0012345678. Requiring a digit in every byte above the point refuses that text, and also one with a '-' after the point. What stands before the point needs no check of its own, since ReadNumberWindow<0> accepts only blanks, a sign and digits there.

Take `  -1.2345678901` in a field of 15 bytes with 10 decimals. At present 10 is above 7, so SetWindow leaves the field with the text readers, which give -1.2345678901. With the new lines the window is that text after one more blank, and the point is at byte 5, which is 15 - 10. Bytes 6 to 15 are all digits, and the closed window holds -12345678901. Dividing that mantissa by ten to the tenth gives the same -1.2345678901.

The value is the same double, not merely a close one. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to the fourteenth, so the single division is correctly rounded. That is the argument the window layout already rests on for shorter fractions, and it holds unchanged here.

I stop at 14 decimals because the point is then at byte 1 and one byte is left below it for an integer digit, as in `0.12345678901234`. With 15 decimals the point would be the first byte of the window, so even a leading zero would fall outside and the usual form would always be refused. A negative number with 14 decimals and a leading zero takes 17 bytes. Its '-' then lies before the window, the blank check refuses it, and the text rules read it.

For integers the obstacle is different. There is no point to drop, so sixteen digits could fill the whole window, and the header says that without decimals the lowest byte must be a blank. The width limit of 15 guarantees this by definition. I move the guarantee to the record instead: with Fraction 0, WindowNumber now allows only 15 bytes of text and requires all the bytes before them to be blanks.

In an 18-byte ftLargeint field holding 42 after sixteen blanks, the present code returns early because 18 is above 15. With the new lines the first three bytes are checked for blanks and the window gives 42. If the same field holds two blanks and 1234567890123456, the third byte is '1', so WindowNumber returns false and LargeintVariant falls back to the text rule for the exact value. Fifteen digits always fit in 64 bits, so the window path needs no range check here.

The stricter blank check also applies to ftFloat fields with no decimals, which the present condition admits at any width. For such a field of exactly 16 bytes the existing `field.width > 16` test looks at nothing, so a sixteen-digit number would reach the reader with no blank at the bottom. That probably breaks the reader's stated precondition. Now such a text goes to the full rule.

I keep ftInteger at 15 bytes on purpose. Its variant reader casts the window's number to 32 bits without a range check, while the text reader checks the range. Admitting wider fields there would only put more weight on that cast for a shape that a 32-bit column hardly ever has. Putting the three conditions in ServedByWindow makes this difference readable, where one conditional expression would hide it.

Since every ftLargeint field is now served, TextLargeintVariant has no field left to read. Its body is the fallback that LargeintVariant uses for texts the window refuses, so I drop it and let VariantReaderOf name LargeintVariant directly. The reader table has to grow with the limit as well. Its index sequence is built from kMaxWindowFraction, the same constant ServedByWindow tests, so an admitted fraction always has an entry.

Tests should compare the window path with the text rules rather than restate constants. They should cover 7, 8, 14 and 15 decimals, with positive and negative numbers, a missing integer digit, and a blank or '-' after the point. For large integers, widths 15, 16 and 18 with 15 and 16 digits pin both sides of the blank check, and an all-blank field must still be null. Fields near the start of a record deserve a case too, because there the window is copied instead of loaded.

@@ -171,16 +171,53 @@
   }
 }
 
+// The most decimals ReadNumberWindow takes itself (the point then lies in the
+// window's last eight bytes), and the most that are read from a window at
+// all: one byte is left below the point, for an integer digit.
+constexpr size_t kShortFraction = 7;
+constexpr size_t kMaxWindowFraction = 14;
+
+// A number of 8 to 14 decimals in the usual layout, from its window. The
+// point is dropped and the bytes below it moved up, a blank taken in at the
+// bottom: what is left is an integer of at most 15 digits, read as one. The
+// decimals are tested first, as a blank or a '-' after the point could pass
+// for the start of that integer.
+template <size_t Fraction>
+[[gnu::always_inline]] inline bool LongFractionNumber(__m128i bytes,
+                                                      window::TWindowNumber& number) {
+  static_assert(Fraction > kShortFraction && Fraction <= kMaxWindowFraction);
+  constexpr size_t kPoint = 15 - Fraction;  // 1..7
+  constexpr int kDecimals = 0xFFFF & ~((2 << kPoint) - 1);  // a bit per byte above the point
+  const int points = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
+  if ((points >> kPoint & 1) == 0) return false;
+  const __m128i codes = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(codes, _mm_set1_epi8(9)), codes);
+  if ((_mm_movemask_epi8(isDigit) & kDecimals) != kDecimals) return false;
+
+  // Two shifts: with the point at byte 7 nothing of the low word is above it.
+  constexpr uint64_t kLowAbove = ~uint64_t{0} << (8 * kPoint) << 8;
+  const __m128i above = _mm_set_epi64x(-1, static_cast<int64_t>(kLowAbove));
+  const __m128i moved = _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_cvtsi32_si128(' '));
+  const __m128i closed =
+      _mm_or_si128(_mm_and_si128(bytes, above), _mm_andnot_si128(above, moved));
+  return window::ReadNumberWindow<0>(closed, false, number);
+}
+
 // A number in the usual layout of a field of Fraction decimals
 // (DBFFieldWindow.h); false for any other text. The bytes before the window
-// must be blanks.
+// must be blanks, and without a point to drop the window's lowest byte too,
+// so that at most 15 digits are read.
 template <size_t Fraction>
 [[gnu::always_inline]] inline bool WindowNumber(const TFieldLayout& field, const uint8_t* image,
                                                 window::TWindowNumber& number) {
-  if (field.width > 16 &&
-      !AllBlanks({reinterpret_cast<const char*>(image) + field.offset, field.width - 16}))
+  constexpr size_t kTextBytes = Fraction == 0 ? 15 : 16;
+  if (field.width > kTextBytes &&
+      !AllBlanks({reinterpret_cast<const char*>(image) + field.offset, field.width - kTextBytes}))
     return false;
-  return window::ReadNumberWindow<Fraction>(Window(field, image), field.width <= 8, number);
+  if constexpr (Fraction <= kShortFraction)
+    return window::ReadNumberWindow<Fraction>(Window(field, image), field.width <= 8, number);
+  else
+    return LongFractionNumber<Fraction>(Window(field, image), number);
 }
 
 // The same as the layout's reader of numbers (TFieldLayout::numberOf).
@@ -344,7 +381,9 @@
              : TValue::Null();
 }
 
-// A large integer that is not blank reads as 0 when it does not parse.
+// A large integer that is not blank reads as 0 when it does not parse. The
+// window serves every width; a text longer than 15 bytes is left to the text
+// rules.
 TValue LargeintVariant(const TFieldLayout& field, const uint8_t* image, bool) {
   window::TWindowNumber number;
   if (WindowNumber<0>(field, image, number)) return TValue::FromInt64(WindowInteger(number));
@@ -369,13 +408,6 @@
              : TValue::Null();
 }
 
-TValue TextLargeintVariant(const TFieldLayout& field, const uint8_t* image, bool) {
-  const std::string_view bytes = BytesOf(image, field);
-  int64_t v;
-  if (TextIntegerValue<int64_t>(bytes, TryStrToInt64, v)) return TValue::FromInt64(v);
-  return AllBlanks(bytes) ? TValue::Null() : TValue::FromInt64(0);
-}
-
 TValue TextFloatVariant(const TFieldLayout& field, const uint8_t* image, bool) {
   double v;
   return TextFloatValue(BytesOf(image, field), v) ? TValue::FromDouble(v) : TValue::Null();
@@ -433,7 +465,7 @@
   switch (def.DataType) {
     case ftString: return StringReaderOf(static_cast<size_t>(def.len));
     case ftInteger: return TextIntegerVariant;
-    case ftLargeint: return TextLargeintVariant;
+    case ftLargeint: return LargeintVariant;
     case ftFloat: return TextFloatVariant;
     case ftDate: return DateVariant;
     case ftBoolean: return BooleanVariant;
@@ -444,16 +476,24 @@
   }
 }
 
+// Whether a number field is read from its window first; the others keep the
+// text readers.
+bool ServedByWindow(const TDBFFieldDef& def, size_t width, size_t fraction) {
+  switch (def.DataType) {
+    case ftFloat: return fraction <= kMaxWindowFraction && fraction < width;
+    case ftLargeint: return true;  // 15 digits are always in range
+    default: return width <= 15;   // IntegerVariant does not check the 32-bit range
+  }
+}
+
 // The window of a number field: its last sixteen bytes, taken by a load
 // ending at its end when the field ends far enough into the record that it
 // starts inside it, else, for a field of at most eight bytes, by a word
 // ending at its end or one from its start that the record holds, else
-// copied after blanks. Served: up to 7 decimals in a field wider than them, or an
-// integer of at most 15 bytes (its digits then fit the window with a blank
-// below them); the others keep the text readers.
+// copied after blanks.
 void SetWindow(TFieldLayout& layout, const TDBFFieldDef& def, int recordLength) {
   const size_t width = layout.width, fraction = static_cast<size_t>(def.dec);
-  const bool served = def.DataType == ftFloat ? fraction <= 7 && fraction < width : width <= 15;
+  const bool served = ServedByWindow(def, width, fraction);
   if (!served) return;
   const size_t inWindow = std::min<size_t>(width, 16), end = layout.offset + width;
   if (end >= 16) layout.source = TWindowSource::kBackward;
@@ -466,7 +506,8 @@
   layout.keep[1] = inWindow >= 8 ? ~uint64_t{0} : window::BytesFrom(8 - inWindow);
   layout.keep[0] = inWindow <= 8 ? 0 : inWindow == 16 ? ~uint64_t{0} : window::BytesFrom(16 - inWindow);
   if (def.DataType == ftFloat) {
-    const TWindowReaders readers = FloatWindowReaders(fraction, std::make_index_sequence<8>());
+    const TWindowReaders readers =
+        FloatWindowReaders(fraction, std::make_index_sequence<kMaxWindowFraction + 1>());
     layout.variantOf = readers.variantOf;
     layout.numberOf = readers.numberOf;
   } else {
